When the MSP service's start-up fails after the daemon is running, how the daemon ends depends on which step failed. A failed gRPC bind and the end of serving await the daemon's stop and log it. A failed board identity read, drone config selection or readiness report leaves this to a destructor that blocks the executor's thread until the daemon thread has ended, with no "MSP daemon stopped" record. All of these failures should stop the daemon the same non-blocking way and log that record. Error texts, step order and teardown by a signal must stay as they are.

The daemon owns a plain thread that talks to the flight controller, and `run` has to end that thread before it finishes. The present code has two ways to do that. One is `co_await daemon->stop()`, which suspends the coroutine until the thread has ended. The other is the destructor of `JoinOnTeardown`, which calls `daemon.stop_and_join()` and blocks the calling thread until then.

Only two exits use the first way: the branch taken when `rpc::Server::start` fails, and the last lines after `server->wait()`. The exits for `!board`, `!selected` and `!ready` are a bare `co_return std::unexpected(...)`. On those paths the frame is destroyed with the daemon still running, so the blocking join in the destructor does the work.

That guard exists for a different situation. Its comment says a service stopped by a signal never resumes its body, so the body's own `stop()` cannot run and a blocking join is all that is left. On an ordinary error return the coroutine is alive and able to await, so nothing forces it to hold up the executor. If the runtime has a single thread, nothing else on it makes progress during the join.

The wait can be noticeable. The daemon thread may be in the middle of an exchange, and the default TCP timings allow 300 ms for a reply and 2000 ms for a stuck write. A failed board read is the case where the link is most likely to be in trouble, and it is one of the three exits that block.

The cause is structural. Every exit after the daemon starts has to remember the stop for itself, and three of the five do not. I could paste the two stop lines before each of those three returns, but that leaves the same trap for the next step someone adds. I would rather have one place that stops the daemon, which all five exits pass through.

A destructor cannot `co_await`, so improving `JoinOnTeardown` does not get me there. What works is a coroutine boundary: the steps that need a running daemon move into `serve_drone`, and `run` awaits it, then awaits `daemon->stop()`, writes the debug record and passes the error on. A failing step inside `serve_drone` simply returns its error and has no duty towards the daemon.

The steps before that also form a natural unit: fetch the MSP config, choose the transport, start the daemon. I put them in `start_daemon`, which returns `core::Result<Daemon>`. With that, `run` reads as connect, start, serve, stop. `Daemon` is movable, so the value is handed over with `co_return std::move(*daemon)`, and `run` declares the guard immediately after checking the result.

For the return type of `serve_drone` I choose plain `core::Error` over `core::Result<void>`. These steps have no successful end: even the server finishing counts as a failure, with the text "MSP gRPC server ошибка". A `Result<void>` would suggest a success branch that `run` has to consider. With an `Error` there is one path through the caller, and `run` wraps the value in `std::unexpected` at the end.

Take a config service that refuses the board's name with NotFound. Under the present lines `!selected` returns the error "не удалось выбрать конфигурацию дрона", the frame goes, and `stop_and_join()` blocks until the thread ends, with no "MSP daemon stopped" record. Under the new lines `serve_drone` returns that same error, `run` suspends in `daemon->stop()`, the record is written, and the caller gets the same text with the status as its cause.

Now take an MSP port that is already in use. The present branch awaits the stop, logs, and returns the bind error under the context "MSP gRPC server ошибка". With the new structure `serve_drone` returns that contextualised error at once and `run` does the stopping and logging. The outcome is the same in both, which is what I want for the path that already behaves well.

Destruction order needs a check. When `notify_ready` fails, the server is already listening. Today it is declared after the guard, so it is destroyed before the join. In the new shape the server is local to `serve_drone`, so it is gone before `run` reaches the stop. Clients therefore still lose the server before the daemon, not the other way round.

Teardown by a signal has to keep working, so `JoinOnTeardown` stays in `run`, where its lifetime covers the whole of `serve_drone` and the awaited stop. If the frame is abandoned at any of those waits, or an await throws, the destructor ends the thread as it does now. After a normal return `stop_and_join()` finds a stopped daemon and does nothing, which its declaration promises. The guard's comment should say which of the two cases it really serves.

The new coroutines take their arguments by reference to objects that live in `run`'s frame or longer, and `run` awaits them directly, so the references stay valid. This also respects the warning in the daemon's header about g++ 12 destroying temporaries twice inside a `co_await` expression: no new call passes a temporary. The existing two-step start through `starting` remains as it is. The signature of `run` is unchanged as well, so `main` and any test that passes its own `DaemonOptions` call it as before.

A test should make each of the three steps fail in turn against a scripted config service or observer, and check that the error text is unchanged and that the daemon's connection is closed by the time `run` returns. To pin the non-blocking part, it can keep a short repeating timer on the same executor and check that it still ticks while the daemon finishes a slow exchange. Abandoning `run` while it waits for the server should still leave no daemon thread behind.

@@ -1,10 +1,11 @@
 /*
  * Runs the MSP service's life. `main` connects to the observer and, once admitted, calls `run`.
- * `run` steps in order: fetch the MSP config, pick the transport, start the daemon, read the board
- * identity, select the drone's config by that identity, start the gRPC server, pause, report
- * readiness, and wait for the server. Each failing step returns its error with a context text. The
- * later steps that fail stop the daemon explicitly. `JoinOnTeardown` joins the daemon thread
- * whenever `run`'s frame is destroyed.
+ * `run` connects to the config service and then awaits two coroutines in turn. `start_daemon`
+ * fetches the MSP config, picks the transport and starts the daemon. `serve_drone` reads the board
+ * identity, selects the drone's config by that identity, starts the gRPC server, pauses, reports
+ * readiness, and waits for the server. Each failing step returns its error with a context text.
+ * Whichever step ends `serve_drone`, `run` then awaits the daemon's stop and passes the error on.
+ * `JoinOnTeardown` joins the daemon thread when `run`'s frame is destroyed before that stop is done.
  */
 #include "msp/lib.hpp"
 
@@ -39,8 +40,9 @@
 // replies into a destroyed runtime and log while the process exits.
 struct JoinOnTeardown {
     Daemon& daemon;
-    // Runs when `run`'s frame is destroyed, whether after a return or when a signal abandons the
-    // coroutine mid-await.
+    // Runs when `run`'s frame is destroyed. After a return the daemon has already been stopped and
+    // this does nothing. When a signal abandons the coroutine mid-await, or an await throws, this
+    // is what ends the thread.
     ~JoinOnTeardown() { daemon.stop_and_join(); }
 };
 // Peers may start accepting calls at once; the pause gives clients that race the readiness
@@ -74,14 +76,12 @@
     return TcpTransport{ipv6 ? fmt::format("[{}]:{}", cfg.ip(), cfg.port()) : fmt::format("{}:{}", cfg.ip(), cfg.port())};
 }
 
-asio::awaitable<core::Result<void>> run(const core::ServiceAddrs& addrs, const rpc::Admission& admission,
-                                        DaemonOptions daemon_options) {
-    const auto executor = co_await asio::this_coro::executor;
+namespace {
 
-    auto config = co_await rpc::Channel::connect(executor, addrs.config);
-    if (!config) co_return std::unexpected(config.error().context("не удалось подключиться к config сервису"));
-
-    auto msp_config = co_await rpc::call<config::MspConfig>(*config, std::string(kGetMspConfig), config::GetConfigRequest{});
+// Fetches the MSP config over the `config` channel and starts the daemon on the link it asks for.
+// When it fails, no daemon thread is left behind.
+asio::awaitable<core::Result<Daemon>> start_daemon(const rpc::Channel& config, const DaemonOptions& daemon_options) {
+    auto msp_config = co_await rpc::call<config::MspConfig>(config, std::string(kGetMspConfig), config::GetConfigRequest{});
     if (!msp_config) co_return std::unexpected(status_error(msp_config.error(), "не удалось получить MSP конфигурацию"));
 
     auto transport = transport_for(*msp_config);
@@ -90,15 +90,23 @@
     // `Daemon::start` hands back an awaitable; the daemon exists only once it has been awaited.
     auto daemon = co_await std::move(starting);
     if (!daemon) co_return std::unexpected(daemon.error().context("не удалось создать MSP daemon"));
-    // Declared only after the daemon started, so a failed start has nothing to join.
-    const JoinOnTeardown join_on_teardown{*daemon};
     log::debug(kLogTarget, "MSP Daemon started");
+    co_return std::move(*daemon);
+}
 
-    auto service = std::make_shared<MspGrpcService>(executor, std::make_shared<DaemonLink>(daemon->client()));
+// The steps that need the running daemon, from the board identity to the end of serving. They have
+// no successful end, so the result is the error itself: the failed step's, or the one that says
+// the server has ended. The daemon is left running: stopping it is the caller's part, so a step
+// added here can simply return its error.
+asio::awaitable<core::Error> serve_drone(const core::ServiceAddrs& addrs, const rpc::Admission& admission,
+                                         const rpc::Channel& config, const Daemon& daemon) {
+    const auto executor = co_await asio::this_coro::executor;
+
+    auto service = std::make_shared<MspGrpcService>(executor, std::make_shared<DaemonLink>(daemon.client()));
 
     log::debug(kLogTarget, "Попытка получения данных о плате");
     auto board = co_await service->get_board_info();
-    if (!board) co_return std::unexpected(status_error(board.error(), "не удалось получить данные о плате"));
+    if (!board) co_return status_error(board.error(), "не удалось получить данные о плате");
     // The check avoids building the full board dump when debug logging is off.
     if (log::enabled(log::Level::debug, kLogTarget)) log::write(log::Level::debug, kLogTarget, proto::board_info_debug(*board));
     log::debug(kLogTarget, "Detected drone board: {}", board->board_identifier());
@@ -107,18 +115,13 @@
     // The board identifier read from the flight controller is the name the config service selects
     // the drone's configuration by.
     select.set_name(board->board_identifier());
-    auto selected = co_await rpc::call<google::protobuf::Empty>(*config, std::string(kSelectConfigByDrone), select);
-    if (!selected) co_return std::unexpected(status_error(selected.error(), "не удалось выбрать конфигурацию дрона"));
+    auto selected = co_await rpc::call<google::protobuf::Empty>(config, std::string(kSelectConfigByDrone), select);
+    if (!selected) co_return status_error(selected.error(), "не удалось выбрать конфигурацию дрона");
 
     // The server listens before readiness is reported, so a failure to bind is a start-up failure.
     // Keep-alive finds clients that vanished without closing their connections.
     auto server = rpc::Server::start(executor, addrs.msp, method_table(service), {.keepalive_idle = std::chrono::seconds(60)});
-    if (!server) {
-        // The daemon is stopped before the error returns.
-        co_await daemon->stop();
-        log::debug(kLogTarget, "MSP daemon stopped");
-        co_return std::unexpected(server.error().context("MSP gRPC server ошибка"));
-    }
+    if (!server) co_return server.error().context("MSP gRPC server ошибка");
     log::debug(kLogTarget, "MSP gRPC server listening on {}", core::endpoint_text(addrs.msp));
 
     asio::steady_timer pause(executor, kReadyPause);
@@ -127,14 +130,34 @@
     co_await pause.async_wait(asio::use_awaitable);
 
     auto ready = co_await admission.notify_ready();
-    if (!ready) co_return std::unexpected(ready.error().context("не удалось уведомить observer о готовности"));
+    if (!ready) co_return ready.error().context("не удалось уведомить observer о готовности");
     log::debug(kLogTarget, "MSP service ready, notify Observer");
 
     // The server ending for any reason is treated as a failure, so `run` never returns success.
     co_await server->wait();
+    co_return core::Error("MSP gRPC server ошибка");
+}
+
+}  // namespace
+
+asio::awaitable<core::Result<void>> run(const core::ServiceAddrs& addrs, const rpc::Admission& admission,
+                                        DaemonOptions daemon_options) {
+    const auto executor = co_await asio::this_coro::executor;
+
+    auto config = co_await rpc::Channel::connect(executor, addrs.config);
+    if (!config) co_return std::unexpected(config.error().context("не удалось подключиться к config сервису"));
+
+    auto daemon = co_await start_daemon(*config, daemon_options);
+    if (!daemon) co_return std::unexpected(daemon.error());
+    // Declared only after the daemon started, so a failed start has nothing to join.
+    const JoinOnTeardown join_on_teardown{*daemon};
+
+    auto error = co_await serve_drone(addrs, admission, *config, *daemon);
+    // The one stop for every way `serve_drone` returns. By now the gRPC server is gone, and
+    // awaiting the stop keeps the executor free while the daemon thread finishes its exchange.
     co_await daemon->stop();
     log::debug(kLogTarget, "MSP daemon stopped");
-    co_return core::fail("MSP gRPC server ошибка");
+    co_return std::unexpected(std::move(error));
 }
 
 asio::awaitable<core::Result<void>> main(core::ServiceAddrs addrs) {
